ExecutablePath should name the running program correctly when its path is too long for /proc/self/exe and comes from the memory map instead.

Today a newline in such a path comes back as the four characters `\012`. A program whose real name ends in " (deleted)" also loses that ending, because the existence check cannot handle so long a path. Settings are then looked for under a name that does not belong to the program.

Names that really contain `\012` must survive while the file is there. If neither source gives a path, the exception should carry the link's own error.

ExecutablePath has two sources. It reads the /proc/self/exe link first, and when that gives nothing it asks PathFromMemoryMap. The kernel gives no path longer than a page through the link, so the memory map is what serves a program installed very deep in the tree. Both problems with the returned name sit on that second route.

The first problem is the text itself. /proc/self/maps is a line-based file, so the kernel cannot put a raw newline in a path there and writes it as a backslash followed by 012. PathFromMemoryMap returns `line.substr(slash)` exactly as it stands, so the caller gets four characters where the file system has one. The link has no such escaping, which means the conversion belongs to the map route only.

The second problem is the deleted mark. The comment in ExecutablePath promises that the mark is dropped only when no file carries the full name. The check behind it is `std::filesystem::exists(path, error)`, which hands the whole path to the kernel. For a path over 4095 bytes that call fails with "file name too long", `exists` returns false, and the error is ignored. The mark is therefore dropped even though the file is there.

There is a smaller fault in the same function. The exception is built from `errno` at the throw, but by then PathFromMemoryMap has run and may have changed it. The message speaks of the executable's path and names SelfExe, so the code in it should be the one the link's read left behind.

Take a program at /deep/.../two, newline, lines/ombrix, where the whole path is about 4200 bytes. The map's text has `two\012lines`, and the present code returns exactly that. With the change, the folder is looked up as `two\012lines`, is not found, and the name becomes the one with a real newline. For a program at a similar depth whose file is really called `pen (deleted)`, the present code returns a path ending in `pen`, and the new code returns one ending in `pen (deleted)`.

This matters because the result feeds the choice of settings files. The command-line program takes the parent folder of ExecutablePath and asks ChooseSettingsPath about a file in it, so a wrong folder name there points at a folder that does not exist. The window passes its program path to ChooseSettingsFiles, probably the same value, so there a wrong file name changes the name of the settings file too.

Replacing every `\012` blindly would be the shortest answer, but it is wrong for some names. The kernel escapes the newline and leaves the backslash alone, so a folder that really contains those four characters produces the same text. Only the file system can tell the two apart. I therefore keep a name as written when its folder holds it, and read the escape as a newline otherwise. When neither can be found, the newline reading wins, because that is what the kernel means by the sequence.

Both fixes need to look things up along a path that cannot be passed whole, so they share one tool. TFolderWalk opens "/" and goes down one name at a time with `openat`, so each call carries a single short name. Changing the working directory on the way down would also get around the limit, but it is state of the whole process and could disturb other threads. O_PATH is enough for the descriptors, because the walk needs to search folders and never to read their contents.

I decide the escape for each name separately and not once for the whole path. A path can have one folder with a real newline and another with a literal `\012`, and a single yes or no for the full text would spoil one of them. Going name by name also means that the folder entered next is the one just settled on, so later lookups happen in the right place.

The mark and the escape can meet in the last name. If a program whose name really contains `\012` is replaced while it runs, the map shows that name followed by " (deleted)", and no entry has that full text. HoldsAsWritten therefore also tries the name without the mark. The replacement is found, the literal characters stay, and ExecutablePath then drops the mark as it should. This is why the mark becomes a constant used by both functions.

For ordinary paths I want the existence check to behave as it does now. PathExists asks `std::filesystem::exists` first and walks only when the error is `filename_too_long`. A single name beyond the file system's own limit raises the same error, but the walk's `fstatat` fails on it too, so the answer is still false. `fstatat` with no flags follows links, which matches `exists`.

If a folder cannot be entered, the walk is left without a folder and each later lookup answers false. The rest of the path is then read with newlines, and a mark on it is dropped, which is the present outcome for the mark. One ambiguity stays: if a folder holds both spellings side by side, the literal one is chosen. I accept that, since it needs two nearly identical names at a depth that is already rare.

The descriptor has to be closed on every way out, including when a string allocation throws, so the walk owns it and closes it in its destructor. Copying is deleted to prevent a double close. For the exception, I store `errno` right after ReadSelfLink returns, and the value is used only when both sources have failed.

A test should build a folder chain over 4095 bytes, step by step with relative names, and run the small program that prints ExecutablePath from there. One case should have a newline in a folder name, one a literal `\012`, one both in different folders, and one an executable really named with " (deleted)" at the end. A replaced executable with a literal `\012` in its name would pin down the combined case. Short paths with and without a real " (deleted)" ending should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable's path and chooses the settings files from it. ExecutablePath reads
- * /proc/self/exe and falls back to the process's memory map. SettingsPathFor names the file beside
+ * /proc/self/exe and falls back to the process's memory map, whose paths may be too long to hand to
+ * the kernel whole and are looked up folder by folder. SettingsPathFor names the file beside
  * the executable, and ConfigSettingsPath names the one in the XDG configuration folder.
  * ChooseSettingsFiles weighs these through a TSettingsEnvironment, so callers can pass their own
  * variables and writability test. TSettingsFiles::ReadPath then picks which of Path and Earlier to
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,6 +47,104 @@
 namespace {
 
 constexpr const char* SelfExe = "/proc/self/exe";
+
+// What the kernel puts after the path of a file that has been removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// How the memory map writes a newline in a path. It leaves a backslash as it is.
+constexpr std::string_view EscapedNewline = "\\012";
+
+// A walk down the folders of an absolute path, one name per call. The kernel refuses a path over
+// 4095 bytes when it is handed over whole, but takes each of its names.
+class TFolderWalk {
+public:
+    TFolderWalk() : Folder(::open("/", FolderFlags)) {}
+    ~TFolderWalk() { Close(); }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+    // Whether the current folder holds this name. Links are followed, as
+    // std::filesystem::exists does.
+    bool Holds(const std::string& name) const {
+        struct stat entry {};
+        return Folder >= 0 && ::fstatat(Folder, name.c_str(), &entry, 0) == 0;
+    }
+
+    // Goes down into the folder of this name. After a failure there is no current folder, and
+    // Holds gives false from then on.
+    void Enter(const std::string& name) {
+        const int next = Folder >= 0 ? ::openat(Folder, name.c_str(), FolderFlags) : -1;
+        Close();
+        Folder = next;
+    }
+
+private:
+    // O_PATH needs no right to read the folder, only to search the ones above it.
+    static constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    void Close() {
+        if (Folder >= 0)
+            ::close(Folder);
+    }
+
+    int Folder;
+};
+
+// The names between the separators of a path, from first to last.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream text(path);
+    std::string name;
+    while (std::getline(text, name, '/')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a file carries this absolute path, whatever the path's length.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    if (error != std::errc::filename_too_long)
+        return false;
+    const std::vector<std::string> names = NamesOf(path);
+    TFolderWalk walk;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        walk.Enter(names[i]);
+    return !names.empty() && walk.Holds(names.back());
+}
+
+// Whether the walk's folder holds the name just as the memory map writes it, with or without
+// the mark of a file that has been replaced.
+bool HoldsAsWritten(const TFolderWalk& walk, const std::string& name) {
+    if (walk.Holds(name))
+        return true;
+    return name.ends_with(DeletedMark) &&
+           walk.Holds(name.substr(0, name.size() - DeletedMark.size()));
+}
+
+// The path that a memory map's text stands for. A name that really holds the characters "\012"
+// looks the same as one with a newline, so each name is kept as written when its folder holds
+// it, and is read with newlines otherwise.
+std::string PathFromMapText(const std::string& text) {
+    if (text.find(EscapedNewline) == std::string::npos)
+        return text;
+    std::string path;
+    TFolderWalk walk;
+    for (std::string name : NamesOf(text)) {
+        std::size_t at = name.find(EscapedNewline);
+        if (at != std::string::npos && !HoldsAsWritten(walk, name)) {
+            for (; at != std::string::npos; at = name.find(EscapedNewline, at + 1))
+                name.replace(at, EscapedNewline.size(), 1, '\n');
+        }
+        path += '/';
+        path += name;
+        walk.Enter(name);
+    }
+    return path;
+}
 
 // The link's text, read with a buffer that grows until the text fits; nothing when the
 // kernel cannot give it (it gives no path longer than a page through the link).
@@ -64,7 +164,8 @@
 }
 
 // The executable's path as the process's memory map names it, which has no length limit:
-// the mapping of the file with the executable's device and inode.
+// the mapping of the file with the executable's device and inode. Newlines that the map
+// escapes are put back.
 std::optional<std::string> PathFromMemoryMap() {
     struct stat exe {};
     // stat follows the link to the executable file itself, giving the device and inode that the
@@ -92,7 +193,7 @@
         // whole.
         const std::size_t slash = line.find('/');
         if (slash != std::string::npos)
-            return line.substr(slash);
+            return PathFromMapText(line.substr(slash));
     }
     return std::nullopt;
 }
@@ -101,20 +202,18 @@
 
 std::string ExecutablePath() {
     std::optional<std::string> link = ReadSelfLink();
+    // Kept for the exception, because reading the memory map may change errno.
+    const int linkError = errno;
     if (!link)
         link = PathFromMemoryMap();
     if (!link)
         throw std::filesystem::filesystem_error("cannot read the executable's path", SelfExe,
-                                                std::error_code(errno, std::system_category()));
+                                                std::error_code(linkError, std::system_category()));
     std::string path = *std::move(link);
-    constexpr std::string_view deletedMark = " (deleted)";
-    // The mark is dropped only when no file carries the full name, mark included. A file whose
-    // real name ends in " (deleted)" keeps it.
-    if (path.ends_with(deletedMark)) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            path.resize(path.size() - deletedMark.size());
-    }
+    // The mark is dropped only when no file is found under the full name, mark included. A file
+    // whose real name ends in " (deleted)" keeps it, also where the path is too long for one call.
+    if (path.ends_with(DeletedMark) && !PathExists(path))
+        path.resize(path.size() - DeletedMark.size());
     return path;
 }
 
